The register window's tests check the enabled state of just one filter on the tab "Реестр", the contract number. They do not check what the pseudonym, technician, status, town, house, model or SO hologram filter lists. A filter wired to the wrong control or column could pass unnoticed, and a bulk change would then write to the wrong contracts.

Please cover the tab's filters: which controls each one enables, which contracts it leaves, how several combine, and what happens without a usable value. Also show that a bulk change touches just the contracts the filters left. The program's behaviour stays as it is.

The opening test looks at the filters through one example. It expects `ComboBox2` and its label to be disabled, clicks `CheckBox1`, and expects both to be enabled. That proves the wiring of a single box. If the technician's box enabled the status list instead, these lines would still pass, because they never look at another pair.

What a filter lists matters more than whether its control is enabled. The window offers a bulk change over everything listed, so a filter that matches the wrong column is a way to write to the wrong contracts, and not just a display fault. I therefore want both halves covered: the controls each box governs, and the contracts each filter leaves.

For the controls I put the boxes and their value controls into one table, returned by `filters_of()`. The opening test walks it to confirm that every filter in it starts off with its controls disabled. A second test clicks each box in turn and compares every control in the table with the one filter that is on. Checking the others as well is what catches crossed wiring; a test of each pair alone would miss a box that enables too much.

Some controls may have no label of their own, and `label_of()` returns a null pointer in that case. The new test checks a label when there is one and otherwise passes over it. The existing explicit check of the label beside `ComboBox2` stays, so the label rule still has one unconditional check.

For the filters that select a row from a list, I use a table of cases: a box, a list, an id and the contracts expected. The fixture has three contracts, `a`, `b` and `c`. Only `a` has the pseudonym `chain` and the master `petrov`, only `c` has status 2, and `c` has no register. Most filters get two values whose results together make up all three contracts, so a filter that is ignored fails on both values, and one that matches nothing fails as well.

The model filter has just one value there, id 1, which should leave `a` and `b`. The missing register of `c` is enough to show that the filter works, so I see no need to insert a second model. The town is different: all three contracts share town 1, so filtering by it proves nothing. I add a fourth contract in a new town before the window opens, because the window reads its lists while opening.

The number, the house and the place need their own tests, since their values come from text. Number 12 should leave both `a` and `b`, because the suffix of `b` is not part of the number. A text that is no number should stop the selection with "Не выбран договор!". For the place, "МАГ" with "Точно" on should find nothing, while "АР" with it off should find "ЯРМАРКА". That second text sits in the middle of the word, so a starts-with comparison would fail.

The SO hologram filter works by year, and its "NOT" box turns it to the earlier years. The hologram of `a` is stored as 1 June 2009. I set the picker to 1 March 2009, so a comparison of full dates would fail. The year 2010 should list nothing, then `a` once "NOT" is on, and 2009 with "NOT" should list nothing again.

Where a selection comes back empty I check `record_count()` against 0 and do not claim that no message appears. The grid's interface promises the zero count, while I have not confirmed what the window says about an empty result. A test should not fix a detail I have only guessed.

Filters also have to combine with "and". Client `torg` alone leaves `a` and `c`; with status 2 it leaves `c`; adding the master `petrov` leaves nothing, since `c` has master 1. Taking the status off again leaves `a`. An "or" between any two of these would show at once.

The EKLZ test already moves its pickers to whole months, but the visit filter runs there only with the preset month. With that month the present lines list `a` and `c`, which would hold equally if visits were rounded to months. The visits are on 3 and 28 May for `a` and on 10 May for `c`. With the period set to 4 to 27 May, the new lines expect only `c`, whereas rounding would bring `a` back. They also check that both pickers keep their dates.

The test of missing defaults ends with the town and status lists having no selection. That is the natural place to switch those two filters on and expect exactly one error box each. I check the kind, caption and icon but not the text, because the wording belongs to the list and its label.

The bulk change gets two tests. In the first, status 2 leaves `c`, and assigning `petrov` must report one changed contract and leave the master of `b` at 1. In the second, the visit filter gives three rows for two contracts, and assigning `second_tariff` must report 2 and not 3, with `b` keeping tariff 1. I read the table back each time, because the message alone would not show which contracts were written.

Finally, the filter lists are filled by keys, so I extend the key test with F5 in the client filter and F3 in the place, and the client test with F8. After F8 I look for both clients by their text and do not compare a count, since the seed data probably holds other clients too. None of this needs a change to the program; I derive the expectations from the fixture and the window's documented behaviour, and they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * select_contracts() to fill the grid, then sets filters or a field and calls the operation under
  * test. Answers to questions are queued in `dialogs` before the operation that asks them, and
  * shown messages pile up there until clear() is called. Stored results are read back with SQL, so
- * a change is checked in the table and not just in the widgets.
+ * a change is checked in the table and not just in the widgets. The filters of the tab "Реестр" are
+ * named once, in filters_of(), with the box and the value controls of each.
  */
 #include "forms/reestr_/reestr_.h"
 
@@ -53,6 +54,30 @@
 // The message expected when the database refuses a change, both in the bulk change and after a
 // double-click.
 const Shown kUpdateFailed{Shown::Kind::Message, app::kUpdateFailed, app::kInputErrorCaption, app::Icon::Error};
+
+// A filter of the tab "Реестр": the box that switches it on and the controls that hold its value.
+struct Filter {
+  const char* name;  // tells the filters apart in a failure
+  QCheckBox* box;
+  std::vector<QWidget*> values;
+};
+std::vector<Filter> filters_of(const forms::reestr::RegisterPage& r) {
+  return {
+      {"number", r.CheckBox1, {r.ComboBox2}},
+      {"pseudonym", r.CheckBox2, {r.ComboBox3}},
+      {"technician", r.CheckBox3, {r.ComboBox8}},
+      {"status", r.CheckBox11, {r.ComboBox12}},
+      {"street", r.CheckBox4, {r.ComboBox4}},
+      {"house", r.CheckBox5, {r.ComboBox5}},
+      {"town", r.CheckBox6, {r.ComboBox7}},
+      {"client", r.CheckBox8, {r.ComboBox9}},
+      {"place", r.CheckBox7, {r.ComboBox6}},
+      {"SO hologram", r.CheckBox14, {r.DateTimePicker3}},
+      {"EKLZ period", r.CheckBox12, {r.DateTimePicker1, r.DateTimePicker2}},
+      {"visit period", r.CheckBox15, {r.DateTimePicker4, r.DateTimePicker5}},
+      {"model", r.CheckBox21, {r.ComboBox19}},
+  };
+}
 
 TEST_F(RegisterWindowTest, OpensWithTheIniColumnChoiceTheListsAndTheCardsClient) {
   {
@@ -100,6 +125,11 @@
   EXPECT_TRUE(r.CheckBox9->isChecked());
   EXPECT_FALSE(r.ComboBox2->isEnabled());
   EXPECT_FALSE(forms::reestr::label_of(r.ComboBox2)->isEnabled());
+  for (const Filter& filter : filters_of(r)) {
+    SCOPED_TRACE(filter.name);
+    EXPECT_FALSE(filter.box->isChecked());
+    for (const QWidget* value : filter.values) EXPECT_FALSE(value->isEnabled());
+  }
   // click() goes through the check box's signals, so this also checks that the control and its
   // label are wired to the filter.
   r.CheckBox1->click();
@@ -153,6 +183,29 @@
   EXPECT_TRUE(text.contains("client = 1")) << text.constData();
 }
 
+// Every control is looked at for every box, so a box wired to the controls of another filter, or to
+// more than its own, is caught as well as one wired to nothing.
+TEST_F(RegisterWindowTest, FilterBoxEnablesItsOwnControlsAndNoOthers) {
+  auto w = open();
+  const std::vector<Filter> filters = filters_of(*w->TabSheet1);
+  for (const Filter& on : filters) {
+    SCOPED_TRACE(on.name);
+    on.box->click();
+    for (const Filter& filter : filters) {
+      const bool expected = &filter == &on;
+      for (const QWidget* value : filter.values) {
+        EXPECT_EQ(value->isEnabled(), expected) << filter.name;
+        // A control without a label of its own has nothing more to check.
+        if (const QLabel* label = forms::reestr::label_of(value)) {
+          EXPECT_EQ(label->isEnabled(), expected) << filter.name;
+        }
+      }
+    }
+    on.box->click();
+    for (const QWidget* value : on.values) EXPECT_FALSE(value->isEnabled());
+  }
+}
+
 TEST_F(RegisterWindowTest, MissingDefaultsAreReportedAndLeaveTheFirstItem) {
   // No list has a row with id 99. The constants are set before open() because the window looks its
   // defaults up while it opens.
@@ -178,6 +231,19 @@
   EXPECT_FALSE(r.ComboBox7->has_selection());
   EXPECT_FALSE(r.ComboBox12->has_selection());
   EXPECT_FALSE(w->TabSheet2->ComboBox11->has_selection());
+
+  // A filter over a list without a selection stops the selection with one error. Its text belongs
+  // to the list, so only the kind of box is compared.
+  for (QCheckBox* box : {r.CheckBox6, r.CheckBox11}) {
+    dialogs.clear();
+    box->click();
+    w->select_contracts();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown.front().kind, Shown::Kind::Message);
+    EXPECT_EQ(dialogs.shown.front().caption, app::kTitle);
+    EXPECT_EQ(dialogs.shown.front().icon, app::Icon::Error);
+    box->click();
+  }
 }
 
 TEST_F(RegisterWindowTest, SelectionFillsEveryColumnByItsCodeAndListsContractsWithoutEklz) {
@@ -271,6 +337,142 @@
   EXPECT_EQ(w->StringGrid1->record_count(), 3);
 }
 
+// Each filter is on by itself. Where a filter has two values, their results together make up all
+// three contracts, so a filter that is ignored fails on both.
+TEST_F(RegisterWindowTest, ListFilterLeavesTheContractsOfTheSelectedRow) {
+  auto w = open();
+  forms::reestr::RegisterPage& r = *w->TabSheet1;
+  struct Case {
+    const char* name;
+    QCheckBox* box;
+    app::LookupCombo* list;
+    int id;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {"pseudonym of a", r.CheckBox2, r.ComboBox3, chain, {a}},
+      {"pseudonym of b and c", r.CheckBox2, r.ComboBox3, 1, {b, c}},
+      {"technician of a", r.CheckBox3, r.ComboBox8, petrov, {a}},
+      {"technician of b and c", r.CheckBox3, r.ComboBox8, 1, {b, c}},
+      {"status of a and b", r.CheckBox11, r.ComboBox12, 1, {a, b}},
+      {"status of c", r.CheckBox11, r.ComboBox12, 2, {c}},
+      {"client of a and c", r.CheckBox8, r.ComboBox9, torg, {a, c}},
+      {"client of b", r.CheckBox8, r.ComboBox9, lavka, {b}},
+      // Contract c has no register and so no model.
+      {"model of a and b", r.CheckBox21, r.ComboBox19, 1, {a, b}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    one.list->select_id(one.id);
+    ASSERT_TRUE(one.list->has_selection());
+    one.box->click();
+    w->select_contracts();
+    EXPECT_EQ(w->listed_contracts(), one.expected);
+    one.box->click();
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(RegisterWindowTest, TownAndNumberFiltersFindTheirContracts) {
+  // The fixture's contracts share town 1, so a fourth one is needed to tell towns apart. Both rows
+  // are made before open(), which reads the lists.
+  const int other_town = town(QStringLiteral("НОВЫЙ ГОРОД"));
+  const int d = contract({.number = 41, .town = other_town});
+  auto w = open();
+  forms::reestr::RegisterPage& r = *w->TabSheet1;
+  r.CheckBox6->click();
+  r.ComboBox7->select_id(other_town);
+  w->select_contracts();
+  EXPECT_EQ(w->listed_contracts(), (std::vector<int>{d}));
+  r.ComboBox7->select_id(1);
+  w->select_contracts();
+  EXPECT_EQ(w->listed_contracts(), (std::vector<int>{a, b, c}));
+  r.CheckBox6->click();
+
+  // Matching the end of the item finds the number with or without leading zeros.
+  const auto choose_number = [&r](const QString& number) {
+    r.ComboBox2->setCurrentIndex(r.ComboBox2->findText(number, Qt::MatchEndsWith));
+  };
+  r.CheckBox1->click();
+  choose_number(QStringLiteral("40"));
+  w->select_contracts();
+  EXPECT_EQ(w->listed_contracts(), (std::vector<int>{c}));
+  // The suffix is no part of the number: 12 and 12/3 are both found.
+  choose_number(QStringLiteral("12"));
+  w->select_contracts();
+  EXPECT_EQ(w->listed_contracts(), (std::vector<int>{a, b}));
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  r.ComboBox2->setEditText(QStringLiteral("АБВ"));
+  w->select_contracts();
+  EXPECT_EQ(dialogs.texts(), (std::vector<QString>{"Не выбран договор!"}));
+}
+
+TEST_F(RegisterWindowTest, HouseAndPlaceFiltersCompareTheirTexts) {
+  auto w = open();
+  forms::reestr::RegisterPage& r = *w->TabSheet1;
+  r.CheckBox5->click();
+  r.ComboBox5->setEditText(QStringLiteral("5"));
+  w->select_contracts();
+  EXPECT_EQ(w->listed_contracts(), (std::vector<int>{a}));
+  r.CheckBox5->click();
+
+  // "Точно" is on from the start, so a part of the place finds nothing and the whole text does.
+  r.CheckBox7->click();
+  r.ComboBox6->setEditText(QStringLiteral("МАГ"));
+  w->select_contracts();
+  EXPECT_EQ(w->StringGrid1->record_count(), 0);
+  r.ComboBox6->setEditText(QStringLiteral("МАГАЗИН №1"));
+  w->select_contracts();
+  EXPECT_EQ(w->listed_contracts(), (std::vector<int>{a}));
+  // Without it the text may stand anywhere, here in the middle of ЯРМАРКА.
+  r.CheckBox9->click();
+  r.ComboBox6->setEditText(QStringLiteral("АР"));
+  w->select_contracts();
+  EXPECT_EQ(w->listed_contracts(), (std::vector<int>{c}));
+}
+
+TEST_F(RegisterWindowTest, HologramFilterTakesTheYearOrTheYearsBeforeIt) {
+  auto w = open();
+  forms::reestr::RegisterPage& r = *w->TabSheet1;
+  r.CheckBox14->click();
+  // The hologram of a is stored as 1 June 2009; another day of that year has to find it.
+  r.DateTimePicker3->setDate(QDate(2009, 3, 1));
+  w->select_contracts();
+  EXPECT_EQ(w->listed_contracts(), (std::vector<int>{a}));
+  r.DateTimePicker3->setDate(QDate(2010, 3, 1));
+  w->select_contracts();
+  EXPECT_EQ(w->StringGrid1->record_count(), 0);
+
+  // "NOT" asks for the earlier years and leaves out the year itself.
+  r.CheckBox13->setChecked(true);
+  w->select_contracts();
+  EXPECT_EQ(w->listed_contracts(), (std::vector<int>{a}));
+  r.DateTimePicker3->setDate(QDate(2009, 3, 1));
+  w->select_contracts();
+  EXPECT_EQ(w->StringGrid1->record_count(), 0);
+}
+
+TEST_F(RegisterWindowTest, FiltersThatAreOnApplyTogether) {
+  auto w = open();
+  forms::reestr::RegisterPage& r = *w->TabSheet1;
+  r.CheckBox8->click();
+  r.ComboBox9->select_id(torg);
+  r.CheckBox11->click();
+  r.ComboBox12->select_id(2);
+  w->select_contracts();
+  EXPECT_EQ(w->listed_contracts(), (std::vector<int>{c}));
+  // The master of c is 1, so no contract meets all three.
+  r.CheckBox3->click();
+  r.ComboBox8->select_id(petrov);
+  w->select_contracts();
+  EXPECT_EQ(w->StringGrid1->record_count(), 0);
+  // Without the status the other two still hold.
+  r.CheckBox11->click();
+  w->select_contracts();
+  EXPECT_EQ(w->listed_contracts(), (std::vector<int>{a}));
+}
+
 TEST_F(RegisterWindowTest, EklzPeriodMovesToWholeMonthsAndTheFiltersReachTheStatement) {
   auto w = open();
   forms::reestr::RegisterPage& r = *w->TabSheet1;
@@ -299,6 +501,14 @@
   // Three rows but two ids: the two visits of A make two rows, while listed_contracts() names a
   // contract once. A bulk change over this list therefore meets A a single time.
   EXPECT_EQ(w->listed_contracts(), (std::vector<int>{a, c}));
+  // Unlike the EKLZ period this one counts by the day: the visits of A on 3 and 28 May lie outside
+  // it, that of C on 10 May inside.
+  r.DateTimePicker4->setDate(QDate(2024, 5, 4));
+  r.DateTimePicker5->setDate(QDate(2024, 5, 27));
+  w->select_contracts();
+  EXPECT_EQ(w->listed_contracts(), (std::vector<int>{c}));
+  EXPECT_EQ(r.DateTimePicker4->date(), QDate(2024, 5, 4));
+  EXPECT_EQ(r.DateTimePicker5->date(), QDate(2024, 5, 27));
   r.CheckBox15->click();
   r.CheckBox8->click();
   r.CheckBox7->click();
@@ -376,6 +586,36 @@
   // status 2 from the start, so its "2" is no sign of a change.
   EXPECT_EQ(rows_of(QStringLiteral("select dogstatusid from dogovor order by dogid")),
             (std::vector<QString>{"2", "1", "2"}));
+}
+
+TEST_F(RegisterWindowTest, BulkChangeLeavesFilteredOutContractsAlone) {
+  auto w = open();
+  w->TabSheet1->CheckBox11->click();
+  w->TabSheet1->ComboBox12->select_id(2);
+  w->select_contracts();
+  ASSERT_EQ(w->listed_contracts(), (std::vector<int>{c}));
+  w->TabSheet2->set_field(forms::reestr::kMaster);
+  w->TabSheet2->ComboBox10->select_id(petrov);
+  dialogs.answer({true});
+  w->assign_to_all();
+  EXPECT_EQ(dialogs.last().text, QStringLiteral("Договора изменены\nИзменено договоров: 1"));
+  // Contract a had this master from the start; b, which the filter left out, keeps its own.
+  EXPECT_EQ(masters(), (std::vector<QString>{QString::number(petrov), "1", QString::number(petrov)}));
+}
+
+TEST_F(RegisterWindowTest, BulkChangeCountsAContractWithSeveralVisitsOnce) {
+  auto w = open();
+  w->TabSheet1->CheckBox15->click();
+  w->select_contracts();
+  // Two visits of a and one of c.
+  ASSERT_EQ(w->StringGrid1->record_count(), 3);
+  w->TabSheet2->set_field(forms::reestr::kTariff);
+  w->TabSheet2->ComboBox20->select_id(second_tariff);
+  dialogs.answer({true});
+  w->assign_to_all();
+  EXPECT_EQ(dialogs.last().text, QStringLiteral("Договора изменены\nИзменено договоров: 2"));
+  EXPECT_EQ(rows_of(QStringLiteral("select dogtaxid from dogovor order by dogid")),
+            (std::vector<QString>{QString::number(second_tariff), "1", QString::number(second_tariff)}));
 }
 
 TEST_F(RegisterWindowTest, BulkChangeOfNothingOrOfThePlaceDoesNothing) {
@@ -543,6 +783,15 @@
   // covers the way keys get from there to the window.
   support::press_key(r.ComboBox4->lineEdit(), Qt::Key_F5);
   EXPECT_EQ(r.ComboBox4->selected_id(), lenina);
+  // F5 finds the client and F3 in the place then lists the places of that client.
+  r.CheckBox8->click();
+  r.ComboBox9->setEditText(QStringLiteral("ЛАВ"));
+  support::press_key(r.ComboBox9->lineEdit(), Qt::Key_F5);
+  EXPECT_EQ(r.ComboBox9->selected_id(), lavka);
+  r.CheckBox7->click();
+  support::press_key(r.ComboBox6->lineEdit(), Qt::Key_F3);
+  ASSERT_EQ(r.ComboBox6->count(), 1);
+  EXPECT_EQ(r.ComboBox6->itemText(0), QStringLiteral("КИОСК"));
   support::press_key(w->TabSheet3->DateTimePicker6, Qt::Key_F10);
   EXPECT_FALSE(w->TabSheet3->Edit1->isHidden());
 
@@ -605,6 +854,10 @@
   ASSERT_EQ(r.ComboBox9->count(), 1);
   // Name and INN only; the client list on the other page also has the legal form in the middle.
   EXPECT_EQ(r.ComboBox9->currentText(), QStringLiteral("ЛАВКА | 6320000002"));
+  // F8 brings the clients back that the search left out.
+  support::press_key(r.ComboBox9->lineEdit(), Qt::Key_F8);
+  EXPECT_GE(r.ComboBox9->findText(QStringLiteral("ТОРГ | 6320000001")), 0);
+  EXPECT_GE(r.ComboBox9->findText(QStringLiteral("ЛАВКА | 6320000002")), 0);
 
   // Texts as long as their columns find nothing and fail nothing.
   dialogs.clear();
